A run of `daywarden` with nobody at the keyboard can last forever. A headless run without a script has no way to stop by itself, and a program that does not react to the close request is asked again every half second without end. Let users bound both: `--time-limit SECONDS` asks the program to close after that long and makes a script that is still running count as failed. `--close-timeout SECONDS` ends the process with code 2, naming the windows still open, when the program or the built-in programs it started do not close in time. Without these options, runs behave as today.

The main loop of `runProgram` turns until `programEnded` is set, and only the program's own thread can set it. Once `stopRequested` is true, the loop finds the program's main window, posts `WM_CLOSE` to it, and repeats that every 500 milliseconds. This is polite, because the program gets to save, but nothing bounds it. If a program is stuck in a computation, or answers `WM_CLOSE` by doing nothing, the loop never leaves its condition.

The other half of the problem is what sets `stopRequested`. A signal does, the closed window does, and the end of the script does. A headless run without a script therefore has only the signal, which means that some other process has to watch it. A script that takes far longer than expected has the same trouble.

Take `--headless --script demo.txt` with a program that ignores `WM_CLOSE`, and say the script ends 3 seconds after the start. Today the loop posts at about 3.0, 3.5, 4.0 seconds and so on, and the process stays until someone kills it. With `--close-timeout 5` the posts start at the same moment and keep the same rhythm, but at about 8 seconds the host reports the failure and ends the process with code 2.

I want two separate limits, because they answer different questions. The time limit says how long the run may last before I ask the program to stop, and the close timeout says how patient I am after asking. A single overall deadline would either cut off a program that is busy saving or have to guess how long saving takes. Either option also makes sense alone: `--close-timeout` is useful with a script, and `--time-limit` is enough for a well-behaved program.

Reaching the time limit should be an ordinary stop request, so it sets `stopRequested` and the existing close path does the rest. I use `exchange(true)` for this, so the limit acts only if nobody has asked before. If the script finished first and set the flag, `exchange` returns true and the run is not marked as cut short. Otherwise the message appears once, because every later pass of the loop finds the flag already set.

A script that is still under way when the limit passes must not look like a success. The runner already answers 2 for a script that stopped at a bad line, so I set `scriptFailed` in this case too. Without a script the limit is simply the planned end of the run, and the program's own result stands. A signal that arrives during a script keeps its present meaning, since that is somebody's deliberate choice and not what is being asked for here.

When the close timeout runs out, the process itself has to end. The program runs on a `std::thread`, and C++ has no safe way to stop such a thread from outside. Returning from `runProgram` is not possible either, because `program.join()` would block on the very thread that hangs, and destroying a joinable thread calls `std::terminate`. `std::_Exit(2)` ends everything at once and runs no static destructors while other threads may still be using those objects. I flush `stdout` first, because `_Exit` need not do so.

I do not close the device before giving up. A program that is still running may be in the middle of a registry or store call, and detaching those under it could crash or block, which would bring back the hang. The device is then left as a kill would leave it. Whether the next start copes with leftovers in the device's run directory still has to be checked, but a killed process raises the same question today.

A second signal meaning "give up now" is an alternative that `onSignal` suggests. I reject it because an unattended run has nobody to send the second one, and a supervising tool may deliver the same signal both to the process and to its group. Two deliveries of one request would then throw away what the program was about to save. An explicit option keeps the default harmless.

The message should help someone who only has a log, so it lists the top-level windows with class and text, and marks hidden ones. Asking a window for its text through a message could wait for the thread that has stopped answering. I therefore read `text` from the window manager's own record under `treeLock()`, which is documented as never held while a window procedure runs. The class name comes from `GetClassNameW`.

Built-in programs that the program started are a second phase of closing. Today they get 20 rounds of up to 250 milliseconds, about 5 seconds, and then the teardown continues even if one of them still runs. With `--close-timeout` the number of rounds becomes four per second of the timeout, so 2 gives 8 rounds, and a built-in program that remains after them leads to the same report and exit. Without the option the count stays 20 and the teardown continues as now. The phase starts its own count, since the program may have used up most of its time legitimately.

Both values are whole seconds from 1 to 86400. I parse them with `std::from_chars` and require that it consumes the whole text, because silently reading `5m` as 5 seconds would be a nasty surprise in a limit. So `5` is accepted, while `5m`, `0`, `-3` and an empty value are refused with a message that names the option, and the exit code is 2. Zero is refused because it could be read either as "at once" or as "no limit". After `--`, the same words still belong to the program.

The close request, its rhythm and its deadline share state, so I put them in a small class, `Closing`, that the loop steps while a stop is requested. The deadline counts from the first step and not from the start of the run. The time limit counts from just before the loop, when the program's thread has been started, so opening the device and the screen does not use it up. The loop passes about every 10 milliseconds, which is precise enough for limits in seconds.

Tests should run the executable as a child process, since giving up ends the process. One case uses a program that ignores `WM_CLOSE`, with `--headless --time-limit 1 --close-timeout 1`, and expects exit code 2 and the window's class in the error output. A second uses a program that closes normally under `--time-limit 1` and expects the program's own code. A third gives a script that outlasts the limit and expects 2, and a fourth checks the refused values. It still has to be checked how quickly `runScript` returns once its program is gone, because the runner joins that thread before it finishes.

@@ -1,9 +1,12 @@
 #include "host/program_runner.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,12 @@
 namespace host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that --time-limit and --close-timeout take: a day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Set by a signal, the closed window, the end of the script or the time limit.
 std::atomic<bool> stopRequested{false};
 
 void onSignal(int) {
@@ -45,6 +54,11 @@
     "  --headless        run without a window\n"
     "  --clock YYYY-MM-DDTHH:MM  set and freeze the device clock\n"
     "  --script FILE     drive the program with an automation script, then close it\n"
+    "  --time-limit SECONDS  ask the program to close once it has run this long; a script\n"
+    "                    that has not ended by then counts as failed\n"
+    "  --close-timeout SECONDS  how long the program, and then the built-in programs it\n"
+    "                    started, may take to close when asked; after that the process\n"
+    "                    ends at once with exit code 2 (default: the program has no limit)\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "Everything else is passed to the program; after \"--\" also what looks like an option.\n";
@@ -55,8 +69,22 @@
     bool headless = false;
     std::optional<SYSTEMTIME> clock;
     std::optional<std::string> script;
+    std::optional<std::chrono::seconds> timeLimit;
+    std::optional<std::chrono::seconds> closeTimeout;
     std::u16string commandLine;
 };
+
+// Whole seconds from 1 to kMaxSeconds. The text must be the number and nothing else, so that
+// "5m" is refused and not taken for five seconds.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::optional<Options> parse(int argc, char** argv, int& exitCode) {
     Options o;
@@ -88,7 +116,8 @@
             return std::nullopt;
         } else if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--device" || a == "--scale" || a == "--clock" || a == "--script") {
+        } else if (a == "--device" || a == "--scale" || a == "--clock" || a == "--script" ||
+                   a == "--time-limit" || a == "--close-timeout") {
             auto v = value(a.c_str());
             if (!v) {
                 exitCode = 2;
@@ -98,6 +127,15 @@
                 o.device = *v;
             } else if (a == "--script") {
                 o.script = *v;
+            } else if (a == "--time-limit" || a == "--close-timeout") {
+                auto seconds = parseSeconds(*v);
+                if (!seconds) {
+                    std::fprintf(stderr, "daywarden: %s wants 1 to %d seconds, not '%s'\n", a.c_str(),
+                                 kMaxSeconds, v->c_str());
+                    exitCode = 2;
+                    return std::nullopt;
+                }
+                (a == "--time-limit" ? o.timeLimit : o.closeTimeout) = seconds;
             } else if (a == "--scale") {
                 o.scale = std::atoi(v->c_str());
                 if (o.scale < 1 || o.scale > 8) {
@@ -157,6 +195,66 @@
     return owned != nullptr ? owned : hidden;
 }
 
+// The top-level windows on stderr, one a line with class and text. The text is read from the
+// window manager's record: asking the window for it could wait for a thread that no longer answers.
+void reportOpenWindows() {
+    for (HWND w : user::topLevelWindows()) {
+        WCHAR name[64] = {};
+        GetClassNameW(w, name, 64);
+        std::u16string text;
+        {
+            std::lock_guard<std::recursive_mutex> lock(user::treeLock());
+            if (const user::Window* window = user::find(w)) {
+                text = window->text;
+            }
+        }
+        std::fprintf(stderr, "daywarden:   still open: %s \"%s\"%s\n", crt::toUtf8(name).c_str(),
+                     crt::toUtf8(text).c_str(), IsWindowVisible(w) ? "" : " (hidden)");
+    }
+}
+
+// Ends the process when `who` has not closed in time. A thread that hangs can be neither stopped
+// nor joined, and it may be using the device at this moment, so nothing is torn down: the device
+// is left as it is when the process is killed.
+[[noreturn]] void giveUp(const char* who, std::chrono::seconds timeout) {
+    std::fprintf(stderr, "daywarden: %s did not close within %lld s; ending the process\n", who,
+                 static_cast<long long>(timeout.count()));
+    reportOpenWindows();
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+// Closes the program on its own close path, so that it saves what it saves on exit. A dialog it
+// shows is the first to get WM_CLOSE, so the request is made again until the program has ended or,
+// with a timeout, until that has passed since the first request.
+class Closing {
+public:
+    explicit Closing(std::optional<std::chrono::seconds> timeout) : timeout_(timeout) {}
+
+    // To be called over and over while a stop is requested and the program has not ended.
+    void step(DWORD programThread) {
+        const auto now = Clock::now();
+        if (!firstStep_) {
+            firstStep_ = now;
+        }
+        if (timeout_ && now - *firstStep_ >= *timeout_) {
+            giveUp("the program", *timeout_);
+        }
+        if (now < nextRequest_) {
+            return;
+        }
+        if (HWND w = mainWindow(programThread)) {
+            PostMessageW(w, WM_CLOSE, 0, 0);
+        }
+        nextRequest_ = Clock::now() + std::chrono::milliseconds(500);
+    }
+
+private:
+    std::optional<std::chrono::seconds> timeout_;
+    std::optional<Clock::time_point> firstStep_;
+    Clock::time_point nextRequest_ = Clock::now();
+};
+
 } // namespace
 
 HINSTANCE programInstance() {
@@ -235,15 +333,21 @@
             stopRequested = true;
         });
     }
-    // The program's own close path, so that it saves what it saves on exit. A dialog it shows is
-    // the first to get WM_CLOSE, so the request is made again until the program has ended.
-    auto nextClose = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    Closing closing(options->closeTimeout);
     while (!programEnded) {
-        if (stopRequested && std::chrono::steady_clock::now() >= nextClose) {
-            if (HWND w = mainWindow(programThread)) {
-                PostMessageW(w, WM_CLOSE, 0, 0);
-            }
-            nextClose = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        // The limit counts only when nothing else has asked for the stop before it.
+        if (options->timeLimit && Clock::now() - started >= *options->timeLimit &&
+            !stopRequested.exchange(true)) {
+            std::fprintf(stderr, "daywarden: the time limit of %lld s passed%s; closing the program\n",
+                         static_cast<long long>(options->timeLimit->count()),
+                         options->script ? " before the script ended" : "");
+            if (options->script) {
+                scriptFailed = true; // cut short, which must not pass for a success
+            }
+        }
+        if (stopRequested) {
+            closing.step(programThread);
         }
         if (screen) {
             if (!screen->pump(10)) {
@@ -260,11 +364,16 @@
     program.join();
     // Programs it started that run on threads of this process (the contacts program) are closed
     // too, before the device and the process go.
-    for (int i = 0; i < 20 && kernel::process::runningBuiltIns() > 0; ++i) {
+    // Four rounds a second: the close timeout when there is one, else five seconds.
+    const long long rounds = options->closeTimeout ? options->closeTimeout->count() * 4 : 20;
+    for (long long i = 0; i < rounds && kernel::process::runningBuiltIns() > 0; ++i) {
         for (HWND w : user::topLevelWindows()) {
             PostMessageW(w, WM_CLOSE, 0, 0);
         }
         kernel::process::waitForBuiltIns(std::chrono::milliseconds(250));
+    }
+    if (options->closeTimeout && kernel::process::runningBuiltIns() > 0) {
+        giveUp("a built-in program it started", *options->closeTimeout);
     }
     objstore::setWindowPoster(nullptr);
     user::sound::setPlayer(nullptr);
